`KeyExists` and `SubkeyCount` in the registration tests each open a key under `HKEY_CLASSES_ROOT` with the same call, each check for failure, and each close the handle by hand. Opening and closing a key for reading should be written once and shared by both helpers. Their answers must stay as they are, including for an absent key, so that the registration checks keep their meaning.

`KeyExists` and `SubkeyCount` contain the same steps. Each declares an `HKEY`, calls `RegOpenKeyExW` on `HKEY_CLASSES_ROOT` with `KEY_READ`, returns early if the result is not `ERROR_SUCCESS`, and calls `RegCloseKey` before its final return. They differ only in what happens while the key is open: `KeyExists` does nothing with it, and `SubkeyCount` passes it to `RegQueryInfoKeyW`. The root key and the access right are therefore stated twice, and a change to one copy could miss the other. The two helpers would then disagree about whether a key can be opened.

I want one function, `OpenKey`, that owns the call and its failure check. It should return something that closes the key itself, because a bare `HKEY` would leave `RegCloseKey` in both callers and so remove only half of the repetition. A `std::unique_ptr` with a small deleter does this without a handwritten handle class. `HKEY` is already a pointer type, so `std::remove_pointer_t<HKEY>` gives the element type, and an empty pointer is a natural result for a key that can't be opened. This needs `<memory>` and `<type_traits>` next to `<optional>`.

A shorter route would be to let `SubkeyCount` return an optional and have `KeyExists` ask whether it holds a value. I prefer not to do that. It would change what `SubkeyCount` returns for an absent key, and it would make a plain existence check run a subkey query that it has no use for. With a shared open step, each helper still does only its own work, and both signatures stay as they are, so the assertions that call them need no change.

The edge case to preserve is the key that can't be opened. For an absent key such as `CLSID\{missing}`, the present `KeyExists` returns false and the present `SubkeyCount` returns 0, both through the early return. With the new lines, `OpenKey` returns an empty pointer, so `KeyExists` compares it with null and returns false, while `SubkeyCount` skips the query and returns its initial 0. For a key with ten direct subkeys, both forms of `SubkeyCount` return 10 and both forms of `KeyExists` return true. A key that exists but holds nothing still counts as present, because the open call alone decides that. The result of `RegQueryInfoKeyW` is ignored today, and I leave that alone.

Handle lifetime matters here, since these helpers look at keys that a test may go on to delete. In `KeyExists` the temporary is destroyed at the end of the return expression, and in `SubkeyCount` the local is destroyed on return, so neither helper leaves a key open once it has answered. `unique_ptr` does not call its deleter on a null pointer, so a failed open never reaches `RegCloseKey`. No new test case is needed, because the existing presence and count assertions already exercise both helpers.

@@ -2,7 +2,9 @@
 // unregistering do to them. Runs in a process of its own: it unregisters
 // the module on the way and registers it again at the end.
 
+#include <memory>
 #include <optional>
+#include <type_traits>
 
 #include "automation/identity.hpp"
 #include "tests/windows/component.hpp"
@@ -31,23 +33,31 @@
     return std::wstring(buffer);
 }
 
+// An open registry key, closed when it goes out of scope.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Opens the key for reading. The result is empty when the key can't be opened.
+UniqueKey OpenKey(const std::wstring& key) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return nullptr;
+    return UniqueKey(opened);
+}
+
 // Opens the key without reading a value, so a key that holds nothing still counts as present.
-bool KeyExists(const std::wstring& key) {
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
-    RegCloseKey(opened);
-    return true;
-}
+bool KeyExists(const std::wstring& key) { return OpenKey(key) != nullptr; }
 
 // Counts direct children only. A key that can't be opened gives 0, the same as a key without
 // subkeys.
 DWORD SubkeyCount(const std::wstring& key) {
-    HKEY opened = nullptr;
+    const UniqueKey opened = OpenKey(key);
     DWORD count = 0;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return 0;
-    RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr);
-    RegCloseKey(opened);
+    if (opened) {
+        RegQueryInfoKeyW(opened.get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr);
+    }
     return count;
 }
 
